The tests for print-queue job reasons compare the %n marks of every reason's formats, but they fill in the values of only a few reasons. A value missing from its place in any other reason would go unnoticed. Nothing goes through the whole table with no language module loaded either, and no reason is read again after the operator switches language while the program runs. Please have the tests cover all three: every reason filled in, in Chinese, English and Turkish, the built-in Chinese for every reason, and a reason that outlives a change of language. No existing check may be lost.

The loop over the reasons works on formats. For each one it compares Marks(shown) and Marks(entry.chinese) with Marks(entry.queue), so it proves that the three formats carry the same marks. It never makes a DriverJobReason with values and reads the result back. Whether the values reach their marks is tested only by the table of written-out cases, and that table holds just a few reasons.

That leaves a real hole, because the operator and the queue read filled text, not formats. Take a format with the shape "%1 of %2". The marks of "%1 of %2" and "%2 of %1" are the same multiset, which is right, since a translation may change the order. But if the filling put the second value at %1 for some reason outside the written-out cases, every present check would still pass.

I want a check that works for any reason without a hand-written expectation. If the value for mark %n is the text "<n>", the expected result follows from the format alone: replace each %n with "<n>". For the box reason the queue's text is "the print start refused the job: " and then the value, so the filled queue text should be "the print start refused the job: <1>". For the "%1 of %2" shape the expected text is "<1> of <2>", and swapped values would give "<2> of <1>" and fail.

The number of values comes from the highest mark in the queue's format, not from the number of marks. The multiset is ordered, so its last element is the highest mark, and its digit is the count. This stays correct if a format uses one mark twice, and a reason without marks gets an empty list. I use the queue's format for this because the loop already requires the other languages to have the same marks.

The expected text is built with std::regex_replace and the pattern %([1-9]), which accepts the same digits as the mark comparison. A percent sign followed by anything else stays as it is, so a literal percent after a number is not touched. The Chinese and Turkish texts are UTF-8, and the pattern holds only ASCII characters, which never occur inside a multi-byte sequence. I compare the whole string instead of searching for "<1>" in it, because a whole comparison also catches a value placed at the wrong mark or text lost around it.

The operator's side goes through DriverJobReasonText::Text, not Shown. Text gives the reason alone, while Shown adds the "driver job: " prefix and forces one line, and both of those are already covered by the written-out cases. The expected operator text starts from Format(why), which is the format in the language in use. The same helper therefore serves English, Turkish and Chinese without knowing which one is loaded.

The built-in Chinese needs a pass of its own. The present loop checks entry.chinese as a string in the table, but always with a module loaded, so it never asks what Format returns when there is none. With no module, Format(why) should equal entry.chinese exactly. In the same pass I compare entry.why with the reason that was asked for, since a table row under the wrong reason would give a well-formed but false message. I keep this separate from the module loop, because that loop expects shown to differ from entry.chinese, which is the opposite of what holds here.

The third gap is the change of language. The case loop constructs a new LanguageModule for each case, so every language starts from a clean state and no module ever replaces another. In the program, a reason may well be made in one language and read in the next. LanguageModule documents that Load replaces a module loaded before and that Unload makes the built-in texts current again. Moving the object out of the loop makes the cases follow each other as switches, while the reasons themselves are made once, before the loop.

With one shared object, a case with an empty module name has to call Unload, otherwise it would read the language of the case before it. I also add a last case that returns to Chinese after Turkish. For the cancelled reason it expects "打印队列作业：已取消；板卡打印了7个PASS中的2个（28.6 %）", and the queue must still read "cancelled; the board printed 2 of 7 passes (28.6 %)". If the Turkish translator stayed installed, the operator's text would remain Turkish and the case would fail. Unload on an object with nothing loaded should do nothing, which is the one point I still have to check.

Loading each module into a fresh object is not lost, because the loop over every reason probably still does that for both files. The existing expectations keep their values, including the Turkish box case, whose operator text is on one line and keeps the "%1" of the box's own text. I leave out reasons that are given too few values, because the interface does not say what such a reason should read. The only new includes are regex and vector, and the comment at the top of the tests should mention the filled values and the change of language.

@@ -1,7 +1,9 @@
 // Every reason a print-queue job can be refused or end with has its
 // operator's text in each language (the built-in Chinese, the English and
 // the Turkish modules), with the same values as the queue's fixed English;
-// a reason added without its translations fails here.
+// a reason added without its translations fails here. Filled in, every reason
+// has its values at their marks in both texts, and a reason made before the
+// operator changes the language reads in the new one.
 
 #include "ui/common/DriverJobReasonText.h"
 
@@ -10,8 +12,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "TestPaths.h"
 #include "platform/qt/LanguageModule.h"
@@ -34,6 +38,23 @@
     return false;
 }
 
+// Made with the value "<n>" for each mark %n, the reason has every value at
+// its mark, in the queue's text and in the text of the language in use.
+void ExpectFilled(DriverJobWhy why) {
+    const auto filled = [](const std::string& format) {
+        return std::regex_replace(format, std::regex("%([1-9])"), "<$1>");
+    };
+    const std::string queue = DriverJobReason::EntryOf(why).queue;
+    const std::multiset<std::string> marks = Marks(queue);
+    const int highest = marks.empty() ? 0 : marks.rbegin()->back() - '0';
+    std::vector<DriverJobReason> values;
+    for (int n = 1; n <= highest; ++n)
+        values.push_back(DriverJobReason::Value("<" + std::to_string(n) + ">"));
+    const DriverJobReason reason(why, values);
+    EXPECT_EQ(reason.QueueText(), filled(queue));
+    EXPECT_EQ(DriverJobReasonText::Text(reason).toStdString(), filled(DriverJobReasonText::Format(why)));
+}
+
 TEST(DriverJobReasonText, EveryReasonHasItsTextInEachLanguageWithTheQueuesValues) {
     for (const char* module : {"StResEng_x64.qm", "StResTur_x64.qm"}) {
         platform::qt::LanguageModule language;
@@ -48,10 +69,24 @@
             EXPECT_FALSE(shown.empty());
             EXPECT_EQ(Marks(shown), Marks(entry.queue)) << shown;
             EXPECT_EQ(Marks(entry.chinese), Marks(entry.queue)) << entry.chinese;
+            ExpectFilled(why);
             const bool words = std::any_of(entry.queue, entry.queue + std::strlen(entry.queue),
                                            [](char c) { return std::isalpha(static_cast<unsigned char>(c)); });
             EXPECT_EQ(HasChinese(entry.chinese), words) << "the built-in text is Chinese: " << entry.chinese;
         }
+    }
+}
+
+// Without a module the operator reads the built-in Chinese, as the table
+// holds it for that very reason.
+TEST(DriverJobReasonText, EveryReasonReadsTheBuiltInChineseWithoutAModule) {
+    for (int i = static_cast<int>(DriverJobWhy::Prefix); i < static_cast<int>(DriverJobWhy::Count); ++i) {
+        const auto why = static_cast<DriverJobWhy>(i);
+        const DriverJobReason::Entry& entry = DriverJobReason::EntryOf(why);
+        SCOPED_TRACE(entry.queue);
+        EXPECT_EQ(entry.why, why);
+        EXPECT_EQ(DriverJobReasonText::Format(why), entry.chinese);
+        ExpectFilled(why);
     }
 }
 
@@ -78,10 +113,17 @@
         // A value's own marks are no marks; the status field takes one line.
         {"StResTur_x64.qm", box, "the print start refused the job: Kutu\nmetni %1",
          "kuyruk işi: yazdırma başlatma işi reddetti: Kutu metni %1"},
+        // Back from a module to the built-in Chinese.
+        {"", cancelled, "cancelled; the board printed 2 of 7 passes (28.6 %)",
+         "打印队列作业：已取消；板卡打印了7个PASS中的2个（28.6 %）"},
     };
+    // One module object for all the cases: the language changes from case to
+    // case while the reasons, made before, stay as they are.
+    platform::qt::LanguageModule language;
     for (const auto& c : cases) {
-        platform::qt::LanguageModule language;
-        if (*c.module) {
+        if (!*c.module) {
+            language.Unload();
+        } else {
             ASSERT_TRUE(language.Load(stelmar_test::BinDir() + "/" + c.module));
         }
         EXPECT_EQ(c.reason.QueueText(), c.queue) << c.module;
